The start-up migration tests judge the returned list mostly by its version numbers. A build migration that kept its number but came back with a different description or SQL would go unnoticed. The tests also skip two ordinary situations: a database left behind by an older build, and a database from a newer build that holds data and is started more than once.

Please check the content of the build's own migrations for older, newer and unreadable databases. Also cover the upgrade from an older build, and show that a newer build's rows survive two starts. These are users' databases, so mistakes here are costly.

The list that `startup_migrations` returns goes straight to the code that opens the database, so its content matters as much as its numbering. The tests reduce it through `versions_of` and compare the result with `k_nine`, or with a literal that ends in 10 and 12. That reduction discards `description` and `sql`. The header promises this build's migrations followed by placeholders, and the first half of that promise is only checked by number.

A concrete case shows the gap. Suppose the function returned nine entries in which the one for version 3 had an empty `sql`. `versions_of` would still give 1 to 9, the comparison with `k_nine` would pass, and on the unreadable-file path the log checks would pass too. Nothing there opens a database with that list. With an entry-by-entry comparison against `db::schema_migrations()`, the same list fails on `sql` at version 3, provided that migration has any text, which it surely does.

I want that comparison in one helper, `expect_own_migrations_first`. It walks the build's own migrations and compares version, description and SQL at the same index in the list. It only requires the list to be at least as long as the build's own, because a database from a newer build legitimately adds placeholders at the end. The size check is an `ASSERT_GE`, so a short list stops the helper before it indexes past the end. `SCOPED_TRACE` with the version makes a failure point at the right migration.

I considered giving `SqlMigration` an equality operator and comparing whole vectors. That would mean changing a production header for the sake of a test, and it would still not fit the list with placeholders. I also considered comparing the placeholders' own text. The header says nothing about what a placeholder contains, so pinning it would freeze a detail that the function is free to choose. The versions and a successful open are what matter for those entries.

The helper goes where a wrong text would hurt most: the newer-build case, where reconciliation has work to do, and the unreadable file, where the fallback list is returned. The version comparisons stay beside it. They compare against hand-written numbers, whereas the helper compares against the build's own list, so each catches something the other cannot.

The second gap is the ordinary upgrade. A database created by an older build records fewer versions than this build knows. Nothing newer is recorded in it, so the list should be the build's own nine and the log should stay empty. I create such a database by opening it with the first three migrations only. After that, opening with the returned list has to succeed, and since `SqlSession::open` applies the migrations it is given, that open takes the file through versions 4 to 9. A missing version that was mistaken for a foreign one would show up as a log line or an unexpected version.

The third gap concerns databases from a newer build. The existing case ends once `SqlSession::open` succeeds with the returned list, and it neither starts a second time nor looks at any data. Yet someone who goes back to an older build will start it again and again, and what they care about is their rows. By then the recorded checksum of the newer migration matches a placeholder, according to the comment on that open, so the second start meets a different state from the first.

For that I give version 10 a script that creates `newer_build_notes` and inserts one row with the body `kept`. Then I run two starts in a loop, each calling `startup_migrations`, opening a session with the list and selecting the row. Both starts should yield versions 1 to 10 and exactly `[{"body":"kept"}]`. If the table were lost, the select would fail; if the row were lost or duplicated, the JSON would differ. The session goes out of scope at the end of each pass, so the next start begins with the connection closed.

I read the row through `SqlSession::select` and not through the `sqlite3` shell helper, because the session is what the application uses after start-up. The header describes the reply as JSON text but says nothing about spacing, so I parse it and dump it again before comparing. That keeps the check on content. It also makes `nlohmann::json` a name used directly in this file, so I include its header explicitly, although `db/sql_session.h` already brings it in.

I leave the log unchecked in the repeated-start case. The wording for a placeholder is already pinned by the case with versions 10 and 12. Whether a second start should repeat that line is not something the header settles in so many words, so I would be guessing at a requirement. The log is still passed in, since the function expects a callback.

The comment at the top of the file says that the tests compare versions and log lines, which becomes incomplete once content and reopened databases are covered, so I bring it up to date. No production code has to change, because these cases follow from the documented contract and from what `SqlSession::open` does. If the schema later gains a tenth migration, the literal versions in the new case need the same attention as `k_nine`.

@@ -1,12 +1,15 @@
 /*
  * Checks db_compat::startup_migrations, which takes a data directory, or the error met while
  * resolving it, and returns the migrations to open the database with. The tests compare the
- * versions in that list and the lines sent to the log callback. A failure never leaves the caller
- * without a list: the build's own nine come back and the reason appears only in the log.
+ * versions in that list, the content of the build's own migrations and the lines sent to the log
+ * callback. They also open databases of older and newer builds with the list. A failure never
+ * leaves the caller without a list: the build's own nine come back and the reason appears only in
+ * the log.
  */
 #include "db_compat/startup_migrations.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <fstream>
 #include <string>
@@ -42,6 +45,19 @@
 // added here as well.
 const std::vector<std::int64_t> k_nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 
+// Checks that the list begins with the build's own migrations, unaltered. Comparing versions alone
+// would miss an entry that kept its number but lost its text. Placeholders may follow.
+void expect_own_migrations_first(const std::vector<db::SqlMigration>& list) {
+  const auto& own = db::schema_migrations();
+  ASSERT_GE(list.size(), own.size());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE(own[i].version);
+    EXPECT_EQ(list[i].version, own[i].version);
+    EXPECT_EQ(list[i].description, own[i].description);
+    EXPECT_EQ(list[i].sql, own[i].sql);
+  }
+}
+
 TEST(StartupMigrations, NoDatabaseFileMeansTheNineSilently) {
   TempDir dir;
   Log log;
@@ -68,6 +84,22 @@
   EXPECT_EQ(log.text, "");
 }
 
+TEST(StartupMigrations, DatabaseOfAnOlderBuildIsUpgradedSilently) {
+  TempDir dir;
+  const auto& own = db::schema_migrations();
+  const std::vector<db::SqlMigration> older(own.begin(), own.begin() + 3);
+  ASSERT_TRUE(db::SqlSession::open(dir.db_url(), older).ok());
+
+  Log log;
+  auto list = db_compat::startup_migrations(dir.path(), log.sink());
+
+  EXPECT_EQ(versions_of(list), k_nine);
+  expect_own_migrations_first(list);
+  EXPECT_EQ(log.text, "");
+  // This open has versions 4 to 9 still to apply.
+  EXPECT_TRUE(db::SqlSession::open(dir.db_url(), list).ok());
+}
+
 TEST(StartupMigrations, NewerVersionsAreLoggedAndAppendedInOrder) {
   TempDir dir;
   auto newer = db::schema_migrations();
@@ -81,6 +113,7 @@
   auto list = db_compat::startup_migrations(dir.path(), log.sink());
 
   EXPECT_EQ(versions_of(list), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
+  expect_own_migrations_first(list);
   EXPECT_EQ(log.text,
             "[db-compat] DB has migration 10 from a newer build; registering placeholder so init can proceed\n"
             "[db-compat] DB has migration 12 from a newer build; registering placeholder so init can proceed\n");
@@ -89,12 +122,36 @@
   EXPECT_TRUE(db::SqlSession::open(dir.db_url(), list).ok());
 }
 
+TEST(StartupMigrations, DataOfANewerBuildSurvivesRepeatedStarts) {
+  TempDir dir;
+  auto newer = db::schema_migrations();
+  newer.push_back({10, "ten",
+                   "CREATE TABLE newer_build_notes (body TEXT NOT NULL);"
+                   "INSERT INTO newer_build_notes VALUES ('kept');"});
+  ASSERT_TRUE(db::SqlSession::open(dir.db_url(), newer).ok());
+
+  // The second start finds a database that was already opened with a placeholder for 10.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    Log log;
+    auto list = db_compat::startup_migrations(dir.path(), log.sink());
+    EXPECT_EQ(versions_of(list), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    auto session = db::SqlSession::open(dir.db_url(), list);
+    ASSERT_TRUE(session.ok()) << lib::to_string(session.error());
+    auto rows = session.value()->select("SELECT body FROM newer_build_notes", nlohmann::json::array());
+    ASSERT_TRUE(rows.ok()) << lib::to_string(rows.error());
+    // Parsed and dumped again, so that spacing in the reply does not matter.
+    EXPECT_EQ(nlohmann::json::parse(rows.value()).dump(), "[{\"body\":\"kept\"}]");
+  }
+}
+
 TEST(StartupMigrations, FailedReconciliationFallsBackToTheNine) {
   TempDir dir;
   std::ofstream(dir.db_file()) << "this is not an SQLite database, just some text that is long enough to matter";
   Log log;
   auto list = db_compat::startup_migrations(dir.path(), log.sink());
   EXPECT_EQ(versions_of(list), k_nine);
+  expect_own_migrations_first(list);
   // Only the two ends are compared, leaving the wording of the database error in between open.
   EXPECT_TRUE(log.text.starts_with("[db-compat] reconcile failed: database error: ")) << log.text;
   EXPECT_TRUE(log.text.ends_with("; opening with known migrations only\n")) << log.text;
